A message box built here offers no way of its own to copy what it says. A user who wants to pass on a long refusal has to retype it or take a screenshot, and a text too tall for the screen is only partly on the box. Pressing the usual copy key while a box is open should put its title, its full text as the program wrote it, and its button captions on the clipboard as plain text, in the style of a classic Windows message box. If the user has selected part of the opened details, that selection should be copied instead.

The box that make_message_box returns is prepared for reading and answering, and its last steps set the default button and, for a box with a single answer, the escape button. None of these steps concerns the clipboard. Whatever the copy key does today is therefore left to QMessageBox, and as far as I know Qt copies the whole box only on Windows. Elsewhere the key probably does nothing useful unless part of the details is selected.

Relying on Qt's own copy would not be enough even where it exists. The box breaks lines between phrases with WrapBetweenPhrases, and FitLinesOnScreen cuts a text that is too tall down to its first lines. Qt only knows the text it was given, so a copy of that probably carries line breaks the program never wrote and may lack most of a long list. The MessageBox description still holds the original in box.text, so the copy should be built from there.

I considered making the label selectable with the mouse, which is less code. It would hand out the same wrapped and shortened text, would leave out the title and the buttons, and could change how focus moves in the box. Subclassing QMessageBox to override its key handling is heavier, and make_message_box promises a plain QMessageBox anyway. A QShortcut owned by the box is smaller, and with its default context it responds only while the box is the active window.

The copied text has the caption, the text and the buttons, separated by rules of hyphens. I pass the caption that make_message_box has already worked out instead of reading windowTitle back, because Qt ignores a message box's window title on macOS. This also means that an untitled box copies kProductTitle, the same title it is captioned with. The button captions come from the real buttons in answers_of order, so they follow any translation, and the mnemonic ampersand is removed. The details button is not an answer and so is not among them.

Take a box titled "保存" with the text "a\nb" and Yes and No buttons captioned "&Yes" and "&No". Today the lines that build it leave the clipboard alone, so on Linux pressing Ctrl+C probably keeps whatever was there before. With the change the clipboard holds a rule, "保存", a rule, "a", "b", a rule, "Yes   No" and a final rule, each on its own line. For a list of forty faults that the screen cuts short, the lines between the second and third rules are all forty, because they come from box.text.

The details area needs care. A shortcut on the box is likely to receive the key before the read-only editor does, so a plain handler would replace a user's selection with the whole box. The handler therefore looks for the QTextEdit when the key is pressed, and if it is visible and has a selection, it calls the editor's own copy. A selection left in details that have since been closed is ignored, since the user can no longer see it.

Lifetime matters too, since make_message_box only borrows its description and a caller may drop it before the box is used. The text is therefore built once, after the buttons exist, and the handler holds its own QString. The box pointer it captures is safe because the shortcut is a child of that box and the box is also the context of the connection. The shortcut is not a widget and takes no part in the layout, so the size of the box should not move.

A test should build a box with make_message_box, show it, send the copy key and compare the clipboard with the expected text. Useful cases are an empty title, a line long enough to be wrapped, and a text tall enough to be cut, where every original line must appear. One more case should open the details, select a word and check that only this word is copied. The answers and the default button need no new checks, as the shortcut presses no button.

@@ -3,18 +3,23 @@
  * and Qt's buttons and icons. make_message_box builds the box: it breaks each line between phrases
  * with WrapBetweenPhrases and adds the buttons from answers_of. FitLinesOnScreen then cuts a text
  * too tall for the screen down to its first lines and puts the whole text under the details
- * button. QtMessagePresenter::show runs that box and maps Qt's result back to a MessageAnswer.
+ * button. CopyWithKeyboard lets the copy key put the whole box on the clipboard as text.
+ * QtMessagePresenter::show runs that box and maps Qt's result back to a MessageAnswer.
  * window_presenter finds the presenter stored on a window by set_window_presenter and walks up
  * through the parents.
  */
 #include "qtshell/message_presenter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
 #include <algorithm>
@@ -88,6 +93,36 @@
         while (p.size() > 1 && p.endsWith(QLatin1Char(' '))) p.chop(1);
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// The box as plain text, in the style of a classic Windows message box: the caption, the text and
+// the button captions in answer order, between rules. The text is box.text as the program wrote
+// it, without the line breaks added for the screen and without the cut of FitLinesOnScreen.
+// The answer buttons must already be on m.
+QString BoxAsText(const QMessageBox& m, const QString& caption, const MessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList buttons;
+    for (MessageAnswer a : answers_of(box.buttons)) {
+        // The '&' only marks the mnemonic: "&Yes" reads "Yes".
+        buttons << m.button(standard_button(a))->text().remove(QLatin1Char('&'));
+    }
+    const QStringList parts{
+        rule, caption, rule, box.text, rule, buttons.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy key puts text on the clipboard while the box is the active window. A selection in the
+// opened details is copied instead, as the user expects of a text field.
+void CopyWithKeyboard(QMessageBox* m, const QString& text) {
+    // A child of the box, so it goes away with it.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, m);
+    QObject::connect(shortcut, &QShortcut::activated, m, [m, text] {
+        auto* details = m->findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // A text taller than the screen (a long list of refusals at 200 %): the box shows its first
@@ -244,6 +279,8 @@
     m->setDefaultButton(standard_button(answers[d < answers.size() ? d : 0]));
     // The close box answers Cancel when there is one, else the only button (OK).
     if (answers.size() == 1) m->setEscapeButton(standard_button(answers[0]));
+    // Runs after the buttons are added, because the copied text names them.
+    CopyWithKeyboard(m.get(), BoxAsText(*m, caption, box));
     return m;
 }
 
